The raw-recovery page tests check a scan's result only in part. After a paused and resumed scan, only the first category's files are compared, so a file lost from another category, or a wrong count beside it, goes unnoticed. The file list is checked for Pictures alone, and not at all after a resumed scan or one that uses the editor's records. Wherever these tests look at the result of a scan, they should compare the complete tree, and for categories with files also the list that a click fills. Existing expectations must hold just as strictly.

Four places in these tests look at what a scan has put on the page: the full scan of the FAT32 volume, the resumed scan and the stopped scan of the ext4 volume, and the scan with the editor's own records. Each place writes its checks by hand, and each one checks a different part of the result. The need comes from that unevenness. The strictness of a check depends on which test happens to reach it, not on what the page shows.

The weakest place is the resumed scan. It takes the root's first child and compares that child's texts with `pictures`, which is just the Pictures entry of `ExpectedItems(kExt4.raw)`. The rest of the expected map is thrown away at the top of the test. Pausing and resuming is where a scan could plausibly skip or repeat something, yet a loss in any category after the first would pass.

Suppose the ext4 volume's expected map held two pictures and one document, and the resumed scan listed the two pictures but lost the document. Under the present lines the first child's texts equal `pictures`, and the test passes. Under the new lines the expected caption is "Documents (1)", the page shows plain "Documents", and the comparison of the root's children fails with both vectors printed.

The FAT32 test is the most thorough. It builds the captions for all categories and compares the row texts and row data of the file list. However, it compares file names and rows for Pictures alone. The other categories are covered only by their counts, so a right count with wrong names under it would go through. A click on one of those categories is never made, although listing a category's files is what the page offers there.

I want one description of a scan's result that all four places use. `ExpectScanResult` takes the driver, the category names in order and the expected names by category. It checks the root's text, the captions and the number of tree items, then goes through the categories one at a time. The map type is the one `ExpectedItems` already gives, so the callers need no conversion.

The obvious alternative is to copy the caption loop and the list loop from the FAT32 test into the other tests. That would close the gap today, but the four copies could drift apart again, which is how the present state looks. Adding just a second comparison to the resumed scan would be smaller still, but it would leave the lists unchecked and would again pick out particular categories by hand.

The categories have to be a parameter, because the editor test expects "Mine" and "Again" and not the default set. The order matters too, and a map cannot carry it, since the map sorts its keys. So the vector gives the order and the map gives the files. A category missing from the map counts as one without files, which means its caption has no number and it has no children.

The total from `TreeItemCount` is one root, the categories and all expected files. For the editor's scan with two PNG names that is 1 + 2 + 2, so 5 items. Today that test compares the captions "Mine (2)" and "Again" and the names under the first child. The new lines derive the same captions from `pngs`, add the count of 5, and also click "Mine" to compare its two rows. I keep the literal 2 as a check on `pngs.size()`, because otherwise a fixture that lost its PNG files would quietly lower the expectation.

The stopped scan is the edge case that shapes the helper. Its expected map is empty, so the captions are the bare category names and the item count is one plus the number of categories. Those are the values the present lines demand. No category has files there, so the helper makes no click. The stopped scan therefore does not rest on whether the root is open when nothing was found, a point these lines do not establish for that case.

I skip the list check for a category without files for the same reason. The present tests do not pin down what a click on such a category does, and I do not want to state an expectation that I would only be guessing. That the category holds no children is still checked, through its empty list of texts and through the total.

After each category's rows I click the root and expect an empty list. The FAT32 test already does this for Pictures, so the behaviour is established. It also means that rows seen for the next category must come from that category's own click. Within a category, the row count is asserted before the rows are read, and the child texts are asserted before the handles are indexed. A mismatch then ends the helper with a message and does not lead to an index out of range.

An assertion inside a helper returns only from the helper. In the FAT32 test more steps follow that use the first category and its first file, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other places nothing in the same scope depends on the result afterwards, and a plain call is enough. The check that the root is expanded stays where it is, ahead of all clicks. The clicks on a category and then on one of its files also remain there, since they test something the helper does not.

For the resumed scan I now keep the whole map and require that it contains Pictures. The old `at` call threw when the entry was missing, so this keeps that demand and reports it as an ordinary failure. It matters because an empty expectation would look just like the result of a stopped scan. I also check the final status text and the progress position there, with the same `kScanEnded` and `kExt4.mib` that the stopped scan already expects.

One assumption remains: the names under the other categories must have the same form and order as those from `ExpectedItems`. The header of `myJpg` says that each found file is listed both in the tree and in `foundFiles`, named after its offset and extension, so I expect this to hold. Running both editions' cases should confirm it. On a failure, the trace with the category's index tells which part of the tree is meant, and nothing outside these tests has to change.

@@ -222,6 +222,49 @@
             texts.push_back(driver.TreeItem(rr::kTree, item).text);
         return texts;
     }
+
+    // The whole result of a finished scan, as the page shows it: the root
+    // with the given categories in order, each with its count once it has
+    // files; the files under their categories and nothing else in the tree;
+    // and, for each category with files, the list that a click on it fills,
+    // every row holding its tree item. A click on the root lists nothing.
+    static void ExpectScanResult(Driver& driver, const std::vector<std::wstring>& categories,
+                                 const std::map<std::wstring, std::vector<std::wstring>>& expected)
+    {
+        std::vector<std::vector<std::wstring>> files;
+        std::vector<std::wstring> captions;
+        std::size_t itemCount = 1 + categories.size();
+        for (const std::wstring& category : categories) {
+            const auto found = expected.find(category);
+            files.push_back(found == expected.end() ? std::vector<std::wstring>{} : found->second);
+            const std::size_t count = files.back().size();
+            captions.push_back(count == 0 ? category : category + L" (" + std::to_wstring(count) + L")");
+            itemCount += count;
+        }
+        ASSERT_EQ(Texts(driver, nullptr), (std::vector<std::wstring>{L"RAW RECOVERY "}));
+        const HTREEITEM root = driver.TreeChildren(rr::kTree).front();
+        ASSERT_EQ(Texts(driver, root), captions);
+        EXPECT_EQ(driver.TreeItemCount(rr::kTree), static_cast<int>(itemCount));
+
+        const std::vector<HTREEITEM> categoryItems = driver.TreeChildren(rr::kTree, root);
+        for (std::size_t i = 0; i < categoryItems.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "category " << i);
+            ASSERT_EQ(Texts(driver, categoryItems[i]), files[i]);
+            if (files[i].empty())
+                continue;
+            const std::vector<HTREEITEM> fileItems = driver.TreeChildren(rr::kTree, categoryItems[i]);
+            driver.ClickTreeItem(rr::kTree, categoryItems[i]);
+            const int rows = static_cast<int>(files[i].size());
+            ASSERT_EQ(driver.ListRowCount(rr::kFileList), rows);
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(driver.ListRowTexts(rr::kFileList, row).front(), files[i][row]);
+                EXPECT_EQ(driver.ListRowData(rr::kFileList, row), reinterpret_cast<LPARAM>(fileItems[row]));
+            }
+            // Emptied, so that the next category's rows are its own.
+            driver.ClickTreeItem(rr::kTree, root);
+            EXPECT_EQ(driver.ListRowCount(rr::kFileList), 0);
+        }
+    }
 };
 
 const std::vector<std::wstring> kCategories = {L"Pictures", L"Documents", L"Archives",
@@ -263,29 +306,12 @@
         ASSERT_EQ(Texts(driver, nullptr), (std::vector<std::wstring>{L"RAW RECOVERY "}));
         const HTREEITEM root = driver.TreeChildren(rr::kTree).front();
         EXPECT_TRUE(driver.TreeItem(rr::kTree, root).expanded);
-        std::vector<std::wstring> captions;
-        for (const std::wstring& category : kCategories) {
-            const auto found = expected.find(category);
-            captions.push_back(found == expected.end()
-                                   ? category
-                                   : category + L" (" + std::to_wstring(found->second.size()) + L")");
-        }
-        EXPECT_EQ(Texts(driver, root), captions);
+        EXPECT_EQ(expected.at(L"Pictures").size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanResult(driver, kCategories, expected));
+
+        // A file lists nothing, also when its category was clicked before.
         const HTREEITEM pictures = driver.TreeChildren(rr::kTree, root).front();
-        EXPECT_EQ(Texts(driver, pictures), expected.at(L"Pictures"));
-        EXPECT_EQ(expected.at(L"Pictures").size(), 4u);
-
-        // A category lists its files, each row holding its tree item; the
-        // root and a file list nothing.
-        driver.ClickTreeItem(rr::kTree, pictures);
-        ASSERT_EQ(driver.ListRowCount(rr::kFileList), 4);
         const std::vector<HTREEITEM> files = driver.TreeChildren(rr::kTree, pictures);
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(driver.ListRowTexts(rr::kFileList, row).front(), expected.at(L"Pictures")[row]);
-            EXPECT_EQ(driver.ListRowData(rr::kFileList, row), reinterpret_cast<LPARAM>(files[row]));
-        }
-        driver.ClickTreeItem(rr::kTree, root);
-        EXPECT_EQ(driver.ListRowCount(rr::kFileList), 0);
         driver.ClickTreeItem(rr::kTree, pictures, headless::TreePart::Button);
         driver.ClickTreeItem(rr::kTree, pictures);
         driver.ClickTreeItem(rr::kTree, files.front());
@@ -303,7 +329,9 @@
 
 TEST_F(RawRecoveryPage, PauseAndResumeHoldTheScanAndStopEndsAPausedOne)
 {
-    const std::vector<std::wstring> pictures = ExpectedItems(kExt4.raw).at(L"Pictures");
+    const auto expected = ExpectedItems(kExt4.raw);
+    // Without files a whole scan would look like a stopped one.
+    ASSERT_TRUE(expected.contains(L"Pictures"));
     for (const EditionCase& edition : kEditions) {
         SCOPED_TRACE(edition.image);
         results_road::Install(edition.edition);
@@ -329,8 +357,10 @@
             EXPECT_EQ(ResumeThread(worker), 1u);
             EXPECT_EQ(driver.AnswerMessageBox(IDOK).text, L"done..");
             driver.WaitForWorkers();
-            const HTREEITEM root = driver.TreeChildren(rr::kTree).front();
-            EXPECT_EQ(Texts(driver, driver.TreeChildren(rr::kTree, root).front()), pictures);
+            EXPECT_EQ(driver.Text(rr::kStatus), kScanEnded);
+            EXPECT_EQ(driver.ProgressPosition(rr::kProgress), kExt4.mib);
+            // Nothing is lost or listed twice over the pause, in any category.
+            ExpectScanResult(driver, kCategories, expected);
         }
         {
             // Paused, then stopped: Stop wakes the scan, which ends before
@@ -348,9 +378,8 @@
             driver.WaitForWorkers();
             EXPECT_EQ(driver.Text(rr::kStatus), kScanEnded);
             EXPECT_EQ(driver.ProgressPosition(rr::kProgress), kExt4.mib);
-            const HTREEITEM root = driver.TreeChildren(rr::kTree).front();
-            EXPECT_EQ(Texts(driver, root), kCategories);
-            EXPECT_EQ(driver.TreeItemCount(rr::kTree), 1 + static_cast<int>(kCategories.size()));
+            // The categories are there, without a file or a count.
+            ExpectScanResult(driver, kCategories, {});
         }
     }
 }
@@ -515,9 +544,8 @@
     driver.Press(rr::kLoadDefaultItems);
     driver.Type(rr::kSettingsPath, Utf8ToWide(file));
     ParseToTheEnd(driver);
-    const HTREEITEM root = driver.TreeChildren(rr::kTree).front();
-    EXPECT_EQ(Texts(driver, root), (std::vector<std::wstring>{L"Mine (2)", L"Again"}));
-    EXPECT_EQ(Texts(driver, driver.TreeChildren(rr::kTree, root).front()), pngs);
+    EXPECT_EQ(pngs.size(), 2u);
+    ExpectScanResult(driver, {L"Mine", L"Again"}, {{L"Mine", pngs}});
 }
 
 } // namespace
